The settings benchmarks say that a stored change costs a synchronous SQLite write, but they do not show where that time goes. The audio translator benchmark has no counterpart without storage, so its figure mixes the translator's own work with its saves. Nothing measures what the store costs without the property layer, or how much is gained when several rows share one commit. Please add these measurements, the store ones on both disk and tmpfs and with failed writes reported. Existing benchmarks must keep their names, arguments and measured work, so that results stay comparable.

The opening comment promises the cost of a persistent change against the same change of a plain in-memory property, so that the fsync cost shows. That holds for a single property. It does not hold for the translator benchmark, which is also a persistent change but goes through much more code before it reaches the database. I want both kinds of change to have a baseline, and I want the store's own share to be measurable.

In persistentTranslatorSet, each pass formats a value and calls audio.setProperty on "VolumedB". The comment above the function says that the container and the node's change hook both save, and that the percentage is saved as well. One pass therefore contains several synchronous writes plus the lookup, the text parsing and the write-back. With only a total, nobody can tell whether a slower result comes from the translator or from SQLite.

The natural baseline is Qx3TranslatorNode, which Qx3DatabaseTranslatorNode derives from. It presents the same board-side node but stores nothing. Built over the same SilentAudio, AudioVolumeLogic and Mcu::AudioVolumeNode, and attached the same way, it runs the same SET without the saves. It needs no BenchStore, so it takes no place argument. It also skips loadAll, which belongs to the database variant and runs before the timed loop anyway.

A baseline is only useful while both sides do identical work. If I copied the loop, the two copies could drift apart, for example when somebody changes the range of values in one of them. I therefore move the value buffer, the step counter, the loop and the item count into setVolumes, which takes the benchmark state and a Qx3Node reference. setProperty is a virtual function of Qx3Node, so both node classes fit without a template.

The values stay as they are. On the first pass step becomes 1, and the text is "-2" both in the present loop and in setVolumes. On pass 49 it is "-50", and on pass 50 the remainder is 0, which gives "-1". Two consecutive texts always differ, so no pass repeats the value just set. The length argument 3 and the buffer of Property::textBufferSize also move over unchanged, because altering them would make old and new figures harder to compare.

The second gap is the commit. With one property change per pass, persistentSet can only show one write at a time. Code that stores several settings together wants to know what a shared commit saves, and the present figures give no answer. The new groupedRows takes a place and a number of rows, and it writes that many rows inside one Database::Transaction per pass.

The obvious way would be to open a transaction and call setValue on a few persistent properties. I decide against it, because Database documents that a thread with an open transaction must not change properties: their saves take a property lock first, which reverses the lock order. A single-threaded benchmark would probably get away with it, but it would demonstrate a pattern that the daemon must not use. Writing straight to PropertyDatabaseModel is the documented use inside a transaction.

That choice also isolates the store. With one row per transaction, groupedRows does roughly the database part of persistentSet without the property and its notification, so comparing the two hints at the property layer's overhead. With 8 and 64 rows, the commit is spread over more writes. I pick these three counts because they separate a single write, a small group and a large group without making the disk run very long.

Take 8 rows as an example. The names are Level0 to Level7, and the first pass writes the values 1 to 8 before a single commit. The second pass writes 9 to 16 into the same rows. Every row therefore gets new text on every pass, and the table does not grow after the first one. The present benchmarks would need eight separate saves to store as much.

The reported rate has to count rows, not transactions, or the groups would look slower than single writes for the wrong reason. SetItemsProcessed therefore receives the iterations multiplied by state.range(1): 1000 passes with 8 rows are 8000 items. The time per pass still describes the whole transaction, so a reader can look at either figure. Real time and microseconds match the other stored benchmarks, since the thread mostly waits for the device.

Failures need a different check here. The property benchmarks look at store.log.lines, because a failed save of a persistent property is logged. The model reports through return values instead, so I collect a nonzero result from setValue or commit in a flag and call SkipWithError with the same "saves failed" text after the loop. The node row is made before timing starts, and an id of 0 ends the benchmark with its own message, since nothing could be stored under it.

BenchStore keeps its database and model private, so it needs two small accessors. I prefer them to making the members public, because the class still decides how the store is opened and torn down. They are meaningful only when ok() is true, and groupedRows checks that first, exactly as the other stored benchmarks do. The transaction lives inside the loop body, so it is gone long before the store is destroyed.

Some smaller things follow. The comment on places says that the index is 0 or 1 through Arg(0) and Arg(1), which is no longer the whole story once ArgsProduct supplies it, so it has to be reworded. The opening comment should mention the new baselines. The file calls std::snprintf without including cstdio, and since I add another call, I include it directly, together with vector and the translator header.

There is no separate test to write for a benchmark file, but a short run should confirm a few points. The grouped benchmark should appear six times, for two places and three row counts, with none of them skipped on a machine where both directories are writable. persistentTranslatorSet should still appear under its old name with arguments 0 and 1. The plain translator should appear once, and I expect it to be far cheaper than the stored one, although I make no assertion about timings.

@@ -1,13 +1,17 @@
 // Cost of a persistent property change (one synchronous SQLite write) on disk and on tmpfs,
-// against the same change of a plain in-memory property, so the fsync cost shows.
+// against the same change without storage, so the fsync cost shows. The single property and the
+// translator node each have such a baseline. Rows written straight to the model, one or several
+// per transaction, show how much of the cost belongs to the commit.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Log/Log.hpp"
 #include "nodes/AudioVolumeLogic.hpp"
@@ -18,6 +22,7 @@
 #include "nodes/PropertyInteger.hpp"
 #include "nodes/Qx3DatabaseTranslatorNode.hpp"
 #include "nodes/Qx3Node.hpp"
+#include "nodes/Qx3TranslatorNode.hpp"
 
 namespace {
 
@@ -67,6 +72,10 @@
         }
     }
     bool ok() const { return ok_; }
+    // The connection and the model on it, for benchmarks that write rows without a property.
+    // They are usable only when ok() is true.
+    Database& database() { return database_; }
+    PropertyDatabaseModel& model() { return model_; }
 
     // This is public so the benchmarks can read lines after their loops.
     CountingLog log;
@@ -78,7 +87,8 @@
     bool ok_ = false;
 };
 
-// The index is state.range(0), which is only ever 0 or 1 through Arg(0) and Arg(1).
+// The index is state.range(0). Every benchmark that opens a store is registered with 0 and 1 as
+// its first argument.
 const char* const places[] = {"/var/tmp", "/dev/shm"};
 
 // This is the baseline: the same tree and the same changes as persistentSet, but on a property
@@ -131,6 +141,51 @@
 }
 // Real time is used because a synchronous write waits on the device rather than on the CPU.
 BENCHMARK(persistentSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arguments: the place as in persistentSet, then the number of rows written per transaction.
+// The rows go straight to the model, because a thread with an open transaction must not change
+// properties. One row is the store's share of a property change; more rows share one commit.
+void groupedRows(benchmark::State& state)
+{
+    BenchStore store(places[state.range(0)]);
+    if (!store.ok()) {
+        state.SkipWithError("cannot open the settings store");
+        return;
+    }
+    state.SetLabel(places[state.range(0)]);
+    // The node's row is made before the loop, so the loop writes value rows only.
+    const int32_t nodeId = store.model().getNodeId("/VIDEO");
+    if (nodeId == 0) {
+        state.SkipWithError("cannot make the node row");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int64_t row = 0; row < state.range(1); ++row) {
+        names.push_back(std::string("Level") + std::to_string(row));
+    }
+    char text[16];
+    int32_t value = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        Database::Transaction transaction(store.database());
+        for (const std::string& name : names) {
+            std::snprintf(text, sizeof text, "%d", ++value);
+            if (store.model().setValue(nodeId, name.c_str(), text) != 0) {
+                failed = true;
+            }
+        }
+        if (transaction.commit() != 0) {
+            failed = true;
+        }
+    }
+    // The rate counts rows, so the group sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // The model reports failures by its results and not in the log.
+    if (failed) {
+        state.SkipWithError("saves failed");
+    }
+}
+BENCHMARK(groupedRows)->ArgsProduct({{0, 1}, {1, 8, 64}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class SilentAudio final : public AudioVolumeLogic::Callback {
 public:
@@ -146,6 +201,37 @@
     float volumeStepdB() override { return 0.375f; }
 };
 
+// The timed loop of both translator benchmarks, so that they differ only in the node's storage.
+void setVolumes(benchmark::State& state, Qx3Node& audio)
+{
+    char value[Property::textBufferSize];
+    int step = 0;
+    for (auto _ : state) {
+        // 1 + step % 50 runs from 1 to 50. Step 1 gives "-2", step 49 gives "-50" and step 50
+        // gives "-1", so consecutive values always differ.
+        std::snprintf(value, sizeof value, "-%d", 1 + (++step % 50));
+        audio.setProperty("VolumedB", value, 3, sizeof value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// This is the baseline of persistentTranslatorSet: the same SET through a translator node that
+// stores nothing.
+void plainTranslatorSet(benchmark::State& state)
+{
+    SilentAudio hardware;
+    AudioVolumeLogic logic(&hardware);
+    logic.configure();
+    Mcu::AudioVolumeNode board(&logic, true, true);
+    Qx3Node root("");
+    Qx3TranslatorNode audio("AUDIO", nullptr);
+    root.addChild(&audio);
+    audio.attach(&board);
+    setVolumes(state, audio);
+    root.removeChild(&audio);
+}
+BENCHMARK(plainTranslatorSet);
+
 // A QX3 SET of a stored audio volume: the container and the node's change hook both save,
 // and the node reports the percentage, which saves as well.
 void persistentTranslatorSet(benchmark::State& state)
@@ -165,15 +251,7 @@
     root.addChild(&audio);
     audio.attach(&board);
     audio.loadAll();
-    char value[Property::textBufferSize];
-    int step = 0;
-    for (auto _ : state) {
-        // 1 + step % 50 runs from 1 to 50. Step 1 gives "-2", step 49 gives "-50" and step 50
-        // gives "-1", so consecutive values always differ.
-        std::snprintf(value, sizeof value, "-%d", 1 + (++step % 50));
-        audio.setProperty("VolumedB", value, 3, sizeof value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    setVolumes(state, audio);
     if (store.log.lines != 0) {
         state.SkipWithError("saves failed");
     }
